The fail popup tests hardly cover stored values at or beyond their limits. The coin skip is tried with 250 and 99 coins, but not with exactly 100, a balance outside the stored range, or one that is not a number. For a huge or negative fail count, the test looks at one button and does not say what the count becomes. Please cover these cases, including a fail count stored as text, and check that a refused skip leaves the fail count alone. The player's file can be damaged, and skipping spends coins.

These tests describe what the fail popup does to stored progress, so the interesting inputs are the stored numbers themselves: the coin balance and the count of failures. Both come from a file that the player or a damaged disk can change. The present tests mostly use comfortable values, and where they use a strange one they check very little about it.

The coin skip shows this first. One test stores 250 coins and expects 150 after the skip, and another stores 99 and expects the shop. The price is 100, so the value that decides whether the comparison is right is 100 itself, and neither test uses it. If the popup demanded more than 100 coins instead of at least 100, both tests would still pass.

With exactly 100 coins the expected outcome is clear. `GameData::SpendCoins` refuses only a balance below the price, so the skip is paid, the balance reads 0, and level 2 becomes 3. I tap Skip twice in that test, because an empty balance makes a repeated tap easy to notice: a second attempt that got through would find 0 coins and probably bring up the shop. Expecting `StateBoosterSelect` as the only popup after the transition rules that out.

Next come balances outside the range. `GameData` documents that the key "diamond" is read into ±999999999, with a value outside reading as the nearest end. A stored 2000000000 therefore reads as 999999999, and a skip must leave 999999899. The lowest int reads as -999999999, which is below the price, so the skip must open the shop. That second value is a good probe, because subtracting 100 from the raw number would overflow.

A balance can also be stored with the wrong type. The preference store gives the caller's default when a key holds another type, and the default for coins is 0. Text under "diamond" should therefore behave like an empty purse: Skip opens the shop and the balance reads 0. I store the text with `PlayerPrefs::SetString`, which is as close to a damaged row as a test can get without touching the database file.

The three shop cases differ only in what is stored and what is read back, so the steps of the present 99-coin test move into a fixture method that takes the expected balance. It keeps its present checks: the popup stack of `Fail` and `Shop`, the balance and level 2. I prefer a separate test per balance to a loop in one test. A loop would have to close the shop and the fail popup between rows, and a failure in one row could leave popups open for the next.

The 99-coin test says in its name that the skip changes nothing, yet it never looks at the fail count. A successful skip clears that count together with the level step, so a refused skip that cleared it anyway would take away the player's progress towards the skip offer. The shared method reads the count just before the tap and compares it afterwards. Comparing two readings is better than writing a fixed number, since the question is whether the tap changes it.

The fail count has the same gap in `AHugeStoredFailCountStillShowsASanePopup`. It stores 2000000000 and checks that the skip button shows, then stores -7 and checks that the home button shows. Its comment argues that one more failure still fits a 32-bit int, but the documented range of the count ends at 1000000, so the addition should never work on the raw number. Nothing in that test says what the count is once the popup has opened.

With the stored 2000000000, the present lines accept any resulting count at or above the minimum. The new lines require exactly 1000000: the value reads as the top of the range, and the increase saturates there. With -7, the present lines are satisfied as long as `ButtonHome` shows. The new lines require the count to be 1, because -7 reads as 0 and the popup then counts the present failure. They also require that exactly the right one of `ButtonSkip` and `ButtonHome` is shown.

I turn that test into a small table, as the test of the skip offer already is, and add three more rows: the largest int, the lowest int and 1000000 itself. The largest int is the value for which adding one to the raw number really would overflow, which 2000000000 does not do. The value 1000000 covers a count already at its limit. These rows write through `PlayerPrefs` under `GameData::keyLevelFailCount` instead of calling `SetLevelFailCount`, so they depend on how the value is read, whatever the setter does with an odd number.

That test also leaves `minLevelFailCount` at whatever the built-in default is, so its negative case depends on that default being greater than 1. I set the minimum to 2. A count of 1 then leaves the home button in place and the huge counts bring the skip, whatever default the game ships with. A one-line fixture call sets `enableSkip` to 2 and the minimum together. The coin skip tests use the same call with a minimum of 1, which is what they set today.

A fail count stored as text gets its own test, because one opening is not enough to describe it. The first opening should read the default 0, count 1 and show Home. The second should count 2 and show Skip. The second opening matters because it shows that the first one replaced the text with a usable number. If the text stayed in the store, the count would begin at 1 on every opening and the player would never reach the offer.

The table of the remote switches gets two rows with 999999 earlier failures. Opening the popup brings the count to 1000000, the last value in range, so the existing check of one more failure still holds. With `enableSkip` at 2 the coin skip shows, and with `enableSkip` at 0 the home button stays however long the run of failures is. I do not put the out-of-range counts in this table, because its check expects the stored number plus one, which is not true for them.

I leave out the skip at the last level index. The level is documented to stop at 999999, but whether a skip there still charges coins or refuses the spend has to be checked in `IncreaseLevel` before a test can state it. Otherwise the new expectations follow from the documented ranges, the type rule of the store and what the present tests already establish, so I expect them to hold for the program as it stands. The only new include is `<limits>`, for the two extreme ints, and the opening comment mentions the damaged values so that a reader knows why some tests bypass `GameData`.

@@ -3,7 +3,9 @@
  * progress. Remote settings, the stored fail count and the day's free-skip record decide whether
  * the skip or the home button is shown, so the tests set them before the popup opens. Opening the
  * popup itself adds one failure to the count. The tests then tap skip, restart or home, several
- * times where the effect must happen only once, and read coins, level and relief.
+ * times where the effect must happen only once, and read coins, level and relief. A damaged file
+ * can hold a number outside its range, or text in its place; the tests of such values write them
+ * straight to the preference store.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include "screens/StateBoosterSelection.h"
 #include "screens/StateFail.h"
 #include "tests/screens/LevelEndFixture.h"
+
+#include <limits>
 
 namespace screens_test {
 namespace {
@@ -25,6 +29,23 @@
     TapOn("TimeUp", "ButtonNoThanks");
     world.AdvanceSeconds(0.8);
     ASSERT_EQ(states->showingPopups(), std::vector<std::string>{"Fail"});
+  }
+  // Offers the skip for coins from failure number `minFails` on.
+  void OfferCoinSkipFrom(int minFails) {
+    FirebaseRemoteConfigMgr::enableSkip = 2;
+    FirebaseRemoteConfigMgr::minLevelFailCount = minFails;
+  }
+  // Fails level 2 and taps Skip with too few coins stored: the shop comes on top of the fail popup,
+  // the coins read as `balance`, and the level and the fail count stay.
+  void ExpectSkipOpensTheShop(int balance) {
+    Fail(2);
+    int fails = GameData::GetLevelFailCount();
+    TapOn("Fail", "ButtonSkip");
+    world.AdvanceSeconds(0.5);
+    EXPECT_EQ(states->showingPopups(), (std::vector<std::string>{"Fail", "Shop"}));
+    EXPECT_EQ(GameData::GetGem(), balance);
+    EXPECT_EQ(GameData::GetCurrentLevel(), 2);
+    EXPECT_EQ(GameData::GetLevelFailCount(), fails);
   }
   StateFail* fail() { return Popup<StateFail>("Fail"); }
 };
@@ -43,6 +64,8 @@
       {3, 1, 0, false, true, true},    // video, dead until one is ready
       {1, 1, 0, false, true, false},   // free video skip, but no video is ready: coins
       {1, 1, 0, true, true, false},    // free skip used today: coins
+      {2, 1, 999999, false, true, false},   // this failure reaches the top of the count's range
+      {0, 1, 999999, false, false, false},  // no skip, however many failures
   };
   // The rows share one set of stored values, so each row writes everything it depends on and
   // closes its popup before the next one starts.
@@ -76,8 +99,7 @@
 
 // −100 coins and one level, in one write, however often Skip is tapped.
 TEST_F(FailTest, ACoinSkipPaysOnceAndAdvancesOneLevel) {
-  FirebaseRemoteConfigMgr::enableSkip = 2;
-  FirebaseRemoteConfigMgr::minLevelFailCount = 1;
+  OfferCoinSkipFrom(1);
   engine::PlayerPrefs::SetInt("diamond", 250);
   Fail(2);
   Tap2("Fail", "ButtonSkip");
@@ -95,18 +117,48 @@
   EXPECT_FALSE(StateBoosterSelection::OpenWhenRestart);
 }
 
-TEST_F(FailTest, ACoinSkipWith99CoinsOpensTheShopAndChangesNothing) {
-  FirebaseRemoteConfigMgr::enableSkip = 2;
-  FirebaseRemoteConfigMgr::minLevelFailCount = 1;
-  // One coin below the price of 100. The shop comes on top of the fail popup, which stays open
-  // underneath.
-  engine::PlayerPrefs::SetInt("diamond", 99);
+TEST_F(FailTest, ACoinSkipWithExactlyThePriceLeavesNoCoins) {
+  OfferCoinSkipFrom(1);
+  engine::PlayerPrefs::SetInt("diamond", StateFail::COIN_TO_SKIP);
+  Fail(2);
+  // The second tap finds an empty balance; it must neither pay again nor open the shop.
+  Tap2("Fail", "ButtonSkip");
+  EXPECT_EQ(GameData::GetGem(), 0);
+  EXPECT_EQ(GameData::GetCurrentLevel(), 3);
+  world.AdvanceSeconds(1.5);
+  EXPECT_EQ(states->showingPopups(), std::vector<std::string>{"StateBoosterSelect"});
+  EXPECT_EQ(GameData::GetGem(), 0);
+}
+
+TEST_F(FailTest, ACoinSkipPaysFromTheTopOfTheRangeWhenMoreIsStored) {
+  OfferCoinSkipFrom(1);
+  // Reads as 999999999, the most a balance can be; the price comes off that.
+  engine::PlayerPrefs::SetInt("diamond", 2000000000);
   Fail(2);
   TapOn("Fail", "ButtonSkip");
-  world.AdvanceSeconds(0.5);
-  EXPECT_EQ(states->showingPopups(), (std::vector<std::string>{"Fail", "Shop"}));
-  EXPECT_EQ(GameData::GetGem(), 99);
-  EXPECT_EQ(GameData::GetCurrentLevel(), 2);
+  EXPECT_EQ(GameData::GetGem(), 999999899);
+  EXPECT_EQ(GameData::GetCurrentLevel(), 3);
+}
+
+TEST_F(FailTest, ACoinSkipWith99CoinsOpensTheShopAndChangesNothing) {
+  OfferCoinSkipFrom(1);
+  // One coin below the price of 100.
+  engine::PlayerPrefs::SetInt("diamond", 99);
+  ExpectSkipOpensTheShop(99);
+}
+
+TEST_F(FailTest, ACoinSkipWithTheLowestStoredBalanceOpensTheShop) {
+  OfferCoinSkipFrom(1);
+  // Taking the price off the raw value would overflow; it reads as the low end of the range.
+  engine::PlayerPrefs::SetInt("diamond", std::numeric_limits<int>::min());
+  ExpectSkipOpensTheShop(-999999999);
+}
+
+TEST_F(FailTest, ACoinSkipWithABalanceThatIsNotANumberOpensTheShop) {
+  OfferCoinSkipFrom(1);
+  // A value of another type reads as the default, no coins.
+  engine::PlayerPrefs::SetString("diamond", "plenty");
+  ExpectSkipOpensTheShop(0);
 }
 
 // Restart asks the failure relief with the objects left; Home clears the relief. Each once.
@@ -139,19 +191,45 @@
 }
 
 TEST_F(FailTest, AHugeStoredFailCountStillShowsASanePopup) {
-  FirebaseRemoteConfigMgr::enableSkip = 2;
-  // One more failure still fits a 32-bit int, and the count is far above the minimum, so the skip
-  // shows. The negative count below leaves the home button in place.
-  GameData::SetLevelFailCount(2000000000);
+  OfferCoinSkipFrom(2);
+  // The count is read into 0 .. 1000000 before the present failure is added, and stops at the top.
+  struct Case {
+    int stored, counted;
+    bool skip;
+  } cases[] = {
+      {2000000000, 1000000, true},
+      {std::numeric_limits<int>::max(), 1000000, true},  // one more would overflow the raw value
+      {1000000, 1000000, true},                          // at the top already
+      {-7, 1, false},                                    // reads as 0: the first failure
+      {std::numeric_limits<int>::min(), 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    engine::PlayerPrefs::SetInt(GameData::keyLevelFailCount, c.stored);
+    states->LoadPopup("Fail");
+    world.AdvanceSeconds(0.6);
+    EXPECT_EQ(GameData::GetLevelFailCount(), c.counted);
+    EXPECT_EQ(Shown("Fail", "ButtonSkip"), c.skip);
+    EXPECT_EQ(Shown("Fail", "ButtonHome"), !c.skip);
+    states->ExitPopUp();
+    world.AdvanceSeconds(0.5);
+  }
+}
+
+TEST_F(FailTest, AStoredFailCountThatIsNotANumberStartsAgainFromOne) {
+  OfferCoinSkipFrom(2);
+  engine::PlayerPrefs::SetString(GameData::keyLevelFailCount, "three");
   states->LoadPopup("Fail");
   world.AdvanceSeconds(0.6);
-  EXPECT_TRUE(Shown("Fail", "ButtonSkip"));
-  GameData::SetLevelFailCount(-7);
+  EXPECT_EQ(GameData::GetLevelFailCount(), 1);
+  EXPECT_TRUE(Shown("Fail", "ButtonHome"));
   states->ExitPopUp();
   world.AdvanceSeconds(0.5);
+  // The first opening replaced the text with a number, so the second one counts on from it.
   states->LoadPopup("Fail");
   world.AdvanceSeconds(0.6);
-  EXPECT_TRUE(Shown("Fail", "ButtonHome"));
+  EXPECT_EQ(GameData::GetLevelFailCount(), 2);
+  EXPECT_TRUE(Shown("Fail", "ButtonSkip"));
 }
 
 }  // namespace
